When two pictures differ, picture-compare names the saved actual picture and the difference picture in its report even if it has just failed to write them. With a golden directory that cannot be written to, the report points at files that do not exist or, worse, at ones left from an earlier comparison, and someone may judge the wrong picture.

The report should name only pictures that this run really has. If the actual picture cannot be saved, give the file that was passed in. If the difference picture cannot be saved, say so. Reports where both writes succeed, and the exit status, stay as they are.

When the pictures differ but have the same size, the present code builds two paths beside the expected picture, `kept` and `diff`, and calls `bench::WritePng` for each. If a write fails, it prints the error to stderr and carries on. The report that follows then prints `kept` and `diff` regardless. The result of the write decides only whether an error line appears, never what the report says, and that is the cause of the problem.

The error line does not repair this. A reader goes to the end of the output, finds a labelled path and opens it. The names depend only on the expected file, so every failing comparison of pictures of the same size against the same golden picture uses the same two files. If an earlier run left them and this run cannot overwrite them, the reader opens a perfectly good picture of some other state. A missing file is merely a nuisance, but an old one can lead to a wrong conclusion about what changed.

Take `golden/dial.png` against `out/dial.png`, the same size with 10 pixels beyond the tolerance, where `golden` is read-only and holds both files from an earlier failure. Today the two write errors are printed, and then the report gives `golden/dial.actual.png` as the actual picture and `golden/dial.diff.png (differing pixels red)` as the difference, both of them old. With the new lines the same two errors come first, but the actual picture is `out/dial.png` and the difference reads `none (it could not be written)`. If the expected picture is 400 x 400 and the actual one 800 x 800, the branch for differing sizes has the same fault with `kept`, and there too the report now gives `out/dial.png`.

The two pictures need different fallbacks. The actual picture has just been read from `actual_file`, so that path is a useful answer when the copy fails. The difference picture exists only in memory, so if it cannot be written there is no file to offer and the report has to say that. I keep the `difference:` label in that case instead of dropping the line, so the report has the same shape either way. The remark about red pixels moves into the string that is built on success, because it makes no sense after `none`.

I put the write and its error message into a small helper, `Keep`, which returns whether the picture was written. Both calls need exactly that, and the caller can then choose its own fallback. Stopping at the first failed write would be simpler, but it would lose the pixel count and the largest channel difference, which are valuable precisely when no picture could be saved. Deleting the old files is no answer either, since a directory that refuses the write will probably refuse the deletion as well, and the report would still name a file that is not there.

The writes are judged separately, so one may succeed while the other fails, for instance when the disk fills up between them. The report then names the saved actual picture and says that there is no difference picture. When both succeed, the text is the same as today, including `(differing pixels red)` after the path. The status stays 1 in both branches, because the pictures do differ whether or not the evidence could be saved. The comment at the top promises both files without condition, so it has to mention the fallbacks.

A test should make the writes fail in a way that does not depend on permissions, which a privileged user may bypass. A directory named `dial.actual.png` beside the expected picture should do for the first write, and one named `dial.diff.png` for the second. It should check the status of 1 and the path after `actual:`, once for differing pixels and once for differing sizes, and the text after `difference:` for differing pixels. A further case with both writes succeeding should pin the present wording.

@@ -3,6 +3,8 @@
 // (bench::SameWithinTolerance). For each that differs it writes the actual
 // picture and a difference picture (differing pixels red) beside the
 // expected one, as <name>.actual.png and <name>.diff.png, and says where.
+// If the actual picture cannot be written there, it names the file it was
+// given instead; if the difference picture cannot, it says there is none.
 // Exit status: 0 all the same, 1 some differ, 2 a picture could not be read.
 #include <cstdio>
 #include <string>
@@ -13,6 +15,16 @@
 
 std::filesystem::path Beside(const std::filesystem::path& expected, const char* kind) {
   return expected.parent_path() / (expected.stem().string() + "." + kind + ".png");
+}
+
+// Writes `image` to `file`. False, having said why, if that failed: `file`
+// may then be missing, or a picture from an earlier comparison, so the
+// report must not name it.
+bool Keep(const bench::Image& image, const std::filesystem::path& file) {
+  std::string error;
+  if (bench::WritePng(image, file, &error)) return true;
+  std::fprintf(stderr, "picture-compare: %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,25 +52,25 @@
     }
     return 0;
   }
-  const std::filesystem::path kept = Beside(expected_file, "actual");
-  const std::filesystem::path diff = Beside(expected_file, "diff");
-  if (!bench::WritePng(actual, kept, &error)) std::fprintf(stderr, "picture-compare: %s\n", error.c_str());
+  const std::filesystem::path kept_file = Beside(expected_file, "actual");
+  const std::string kept =
+      Keep(actual, kept_file) ? kept_file.string() : actual_file.string();
   if (!difference.same_size) {
     std::fprintf(stderr,
                  "picture-compare: expected %d x %d, got %d x %d\n  expected: %s\n  actual:   %s\n",
                  expected.width(), expected.height(), actual.width(), actual.height(),
-                 expected_file.string().c_str(), kept.string().c_str());
+                 expected_file.string().c_str(), kept.c_str());
     return 1;
   }
-  if (!bench::WritePng(difference.picture, diff, &error)) {
-    std::fprintf(stderr, "picture-compare: %s\n", error.c_str());
-  }
+  const std::filesystem::path diff_file = Beside(expected_file, "diff");
+  const std::string diff = Keep(difference.picture, diff_file)
+                               ? diff_file.string() + " (differing pixels red)"
+                               : "none (it could not be written)";
   std::fprintf(stderr,
                "picture-compare: %d pixels differ by more than %d (at most %d may; the largest "
                "channel difference is %d)\n  expected:   %s\n  actual:     %s\n"
-               "  difference: %s (differing pixels red)\n",
+               "  difference: %s\n",
                difference.pixels, bench::kChannelTolerance, bench::kPixelsAllowed,
-               difference.largest, expected_file.string().c_str(), kept.string().c_str(),
-               diff.string().c_str());
+               difference.largest, expected_file.string().c_str(), kept.c_str(), diff.c_str());
   return 1;
 }
